When Winsock cannot be loaded or started on Windows, every host name lookup fails with the same reason: WSANOTINITIALISED and the system's general text for that code. That says only that Winsock is not running. Whether the DLL failed to load, lacked a function, or WSAStartup refused to start is lost, along with the error code that would tell them apart. The reason should also say which step failed, with that step's error code and the system's text for it. The result code stays WSANOTINITIALISED, and the reasons for all other lookup failures stay as they are.

The failure I care about happens before any name is looked up. `winsock()` binds four functions from ws2_32.dll and then calls `WSAStartup`, and both checks sit in one condition joined by `||`. If either fails, the lambda returns `std::nullopt` and `winsock()` hands back a null pointer. `lookUp` then sets `outcome.code` to `WSANOTINITIALISED` and returns. By that point the error from the loader or from `WSAStartup` has been discarded.

`ReasonOf` has only that code to work from, so it passes it to `ReasonOfGetAddrInfo` and returns the result. The reason exists for whoever supports the machine, and here it is least useful, because 10093 is the code this file chose itself rather than one that the system reported. The error that would lead somewhere is known for a moment and then dropped.

Take a machine where `WSAStartup` returns 10091, which is `WSASYSNOTREADY`. Today the reason is "WSANOTINITIALISED 10093" followed by a colon and the system's text for 10093. With the change, the same text comes first, then "; WSAStartup failed with error 10091", a colon and the system's text for 10091. If the DLL cannot be found, the loader's error is normally 126, and the added part starts with "loading ws2_32.dll failed with error 126". Today both machines give exactly the same reason.

The result code should not change. Putting 10091 or 126 into `outcome.code` would be the shortest route, but 126 is a loader error and not a WSA code, so `ReasonOfGetAddrInfo` would label it "WSA error 126". Callers also receive the code next to the reason, and `WSANOTINITIALISED` remains a true description of the state. I therefore keep the code and extend only the text.

`Outcome` does have an `error` member that could carry the second code. It is documented as errno for the POSIX half, though, and one number does not say which step it came from. The start happens once per process, so its result belongs with the start rather than with each outcome. I let `winsock()` return a small `WinsockStart` that holds either the bound functions or the failed step and its error code, and `ReasonOf` reads it from there.

The two checks have to be separated, because their errors come from different places. When binding fails, `BindSystemFunctions` stops at the first call that fails, so `GetLastError` read straight afterwards gives the error of `LoadLibraryExW` or of `GetProcAddress`. `WSAStartup`, on the other hand, returns its error code directly, and `WSAGetLastError` is not usable until Winsock has started. A DLL that lacks a function is reported under the loading step with the procedure-not-found error, 127, which is enough to tell it from a missing DLL.

Lifetime needs some care. A lookup that is given up at its deadline keeps running on a thread that outlives the call, so it can still be using the static result while the program exits. An `std::optional` of plain function pointers has no destructor to run. If I stored the finished failure text as an `std::string` beside it, the static would gain a destructor, and that thread could read a destroyed object. So I store a string literal pointer and a `DWORD`, build the text only in `ReasonOf`, and add a `static_assert` that the struct is trivially destructible.

`ReasonOf` must not assume that every `WSANOTINITIALISED` means a failed start. `GetAddrInfoW` can return the same code itself, for example if other code in the process has called `WSACleanup` too often. In that case `lib` is set, there is no failed step to name, and the reason stays as it is today. For any other code, `ReasonOf` returns before it touches `winsock()`. A missing host with code 11001 therefore still gives "WSAHOST_NOT_FOUND 11001" and the system's text, and a success still gives an empty string.

The step of adding a colon and the system's text, if there is any, is now needed twice. I move it out of `ReasonOfGetAddrInfo` into a small helper, `WithSystemText`, so that the two halves of the longer reason follow the same rule. If the system has no text for a code, the reason ends after the number, with no dangling colon. `ReasonOfGetAddrInfo` itself keeps producing the same strings, which matters because the tests compare against them. For the middle part I use `FailedWithError`, which already gives the project's usual wording.

In `lookUp` only the way the library is reached changes. `lib` becomes a reference to the optional, and the existing `lib->` calls work on it unchanged. The start is still attempted once per process, and a failure is still remembered rather than retried. Retrying might help when the network subsystem is only temporarily unavailable, but that would change how lookups behave, whereas this is about explaining the failure. I state the single attempt in the comment on `winsock()`, since the stored error now describes that attempt.

Calling `winsock()` from `ReasonOf` adds no real waiting. When the outcome comes from a lookup that has finished, the static is already initialized, and the language guarantees that concurrent first uses are safe. If someone builds an `Outcome` by hand with `WSANOTINITIALISED` before any lookup, `ReasonOf` starts Winsock itself and then answers from the result, which is harmless.

A failed start is hard to provoke in a test, since ws2_32.dll is present on any normal Windows system and I am not adding a hook to fake its absence. What a test can pin down is the other side: with Winsock running, `ReasonOf` for an outcome with `WSANOTINITIALISED` equals `ReasonOfGetAddrInfo` for that code, and so does the reason for a name that does not exist. The failing path I would check once by hand, by temporarily misspelling one of the bound function names and reading the reason of a lookup.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/name_lookup.h"
 #include "platform/system_win32.h"
@@ -29,17 +30,23 @@
     {WSANOTINITIALISED, "WSANOTINITIALISED", Status::Failed},
 };
 
+// `reason`, followed by the system's text for the error code `error` when it
+// has one.
+std::string WithSystemText(std::string reason, DWORD error) {
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 }  // namespace
 
 std::span<const ResultCode> KnownResultCodes() { return kResultCodes; }
 
 std::string ReasonOfGetAddrInfo(int code) {
   if (code == 0) return {};
-  std::string reason =
-      std::string(NameOfResultCode(code, "WSA error")) + " " + std::to_string(code);
-  const std::string text = SystemErrorText(static_cast<DWORD>(code));
-  if (!text.empty()) reason += ": " + text;
-  return reason;
+  return WithSystemText(
+      std::string(NameOfResultCode(code, "WSA error")) + " " + std::to_string(code),
+      static_cast<DWORD>(code));
 }
 
 }  // namespace lookup_detail
@@ -64,28 +71,44 @@
   decltype(&::GetNameInfoW) GetNameInfo = nullptr;
 };
 
-// The loaded library, or null when it cannot be loaded (the lookup then fails):
-// Winsock 2.2 bound and started, once.
-const Winsock* winsock() {
-  static const std::optional<Winsock> loaded = []() -> std::optional<Winsock> {
+// What came of loading and starting Winsock: its functions, or the step that
+// failed and the error code it gave.
+struct WinsockStart {
+  std::optional<Winsock> lib;
+  const char* failed_step;  // null when `lib` is set
+  DWORD error;              // 0 when `lib` is set
+};
+// A lookup given up at its deadline may still read it while the program exits.
+static_assert(std::is_trivially_destructible_v<WinsockStart>);
+
+// Winsock 2.2 bound and started, once. Without `lib` when that failed: the
+// lookup then fails, and so does each later one, as the start is not tried
+// again.
+const WinsockStart& winsock() {
+  static const WinsockStart started = []() -> WinsockStart {
     Winsock lib;
-    WSADATA data;
     if (!BindSystemFunctions(L"ws2_32.dll", Binding{"WSAStartup", lib.Startup},
                              Binding{"GetAddrInfoW", lib.GetAddrInfo},
                              Binding{"FreeAddrInfoW", lib.FreeAddrInfo},
-                             Binding{"GetNameInfoW", lib.GetNameInfo}) ||
-        lib.Startup(MAKEWORD(2, 2), &data) != 0) {
-      return std::nullopt;
+                             Binding{"GetNameInfoW", lib.GetNameInfo})) {
+      // Set by the call that failed: LoadLibraryExW, or GetProcAddress for a
+      // function the DLL lacks.
+      return {std::nullopt, "loading ws2_32.dll", GetLastError()};
     }
-    return lib;
+    // WSAStartup returns its error code: WSAGetLastError cannot be asked
+    // before Winsock has started.
+    WSADATA data;
+    const int error = lib.Startup(MAKEWORD(2, 2), &data);
+    if (error != 0) return {std::nullopt, "WSAStartup", static_cast<DWORD>(error)};
+    return {lib, nullptr, 0};
   }();
-  return loaded ? &*loaded : nullptr;
+  return started;
 }
 
 Outcome lookUp(const std::wstring& host) {
   Outcome outcome;
-  const Winsock* lib = winsock();
-  if (lib == nullptr) {
+  const std::optional<Winsock>& lib = winsock().lib;
+  if (!lib) {
     outcome.code = WSANOTINITIALISED;
     return outcome;
   }
@@ -118,7 +141,16 @@
 
 Clock::duration ShortestQueryWaitHere() { return kShortestQueryWait; }
 
-std::string ReasonOf(const Outcome& outcome) { return ReasonOfGetAddrInfo(outcome.code); }
+// For a Winsock that did not start, also the step that failed and why.
+std::string ReasonOf(const Outcome& outcome) {
+  const std::string reason = ReasonOfGetAddrInfo(outcome.code);
+  if (outcome.code != WSANOTINITIALISED) return reason;
+  // GetAddrInfoW can give this code too, with Winsock loaded and started here.
+  const WinsockStart& started = winsock();
+  if (started.lib) return reason;
+  return reason + "; " +
+         WithSystemText(FailedWithError(started.failed_step, started.error), started.error);
+}
 
 }  // namespace lookup_detail
 
